When all eight slots of a sense bank are taken and their values tie, a newcomer replaces the tied entry with the highest slot index, regardless of age. Remembered contacts normally all have value 1.0, so an enemy keeps overwriting its newest contact while the stalest ones stay. A slot that has been freed can also be passed over once the bank is ranked again, so a live entry is lost or a weak newcomer refused despite the room. Among equally weak entries, the one reported longest ago should make room, and free slots should be used first. Entries with equal times should keep today's order.

The three banks share one ranking. `lowest_slot` names the slot that the next newcomer takes, and `lowest` holds the value that goes with it. Both are found by a search in `RankInsert` after a slot was filled, and by a second copy of that search in `RankUpdate` after a slot changed in place. Each copy walks the slots upwards and accepts a slot when its value is less than or equal to the lowest so far. On a tie the last slot visited therefore wins, which is the one with the highest index.

That rule is harmless while the bank fills up, because the tied slots are the empty ones. It becomes a problem when the bank is full and the tied slots are occupied. The contact bank is where this matters most: a record from `MakeContact` has value 1.0, so a full bank is normally an eight-way tie. A new contact is also not tested against the lowest value, so something is replaced each time.

Take eight contacts recorded at times 1000, 2000 and so on up to 8000, in an empty bank. The first goes to slot 0, the second to slot 7, the third to slot 6, and the eighth to slot 1. All values are now 1.0, so the present search ends on slot 7. A ninth contact at 9000 overwrites the one from 2000, and the next search ends on slot 7 again. A tenth contact at 10000 then overwrites the ninth, which is only one second old, while the contact from 1000 stays in slot 0.

This matters because the bank is the enemy's memory of where somebody was last. The hunt code asks `IsContactFresh` and `GetContact` about its target, and the fire actions ask `GetContact` for a position to aim at. An enemy that has met many people should lose the stalest of these memories, not the one it has just formed.

The second weakness lies in the same search. `RankRemove` sets `lowest` to 0 and points `lowest_slot` at the freed slot, which is right at that moment. A freed slot keeps the value of the entry it lost, however, and the search compares only values. As soon as another entry is refreshed, `RankUpdate` starts again from 1.0 and treats the free slot as if it were still occupied with its old value.

Suppose the seen bank holds eight entries, the weakest at 0.3, and one with 0.9 is removed. After the removal `lowest` is 0. If another entry is then refreshed without changing its value, the present search returns 0.3. A newcomer with value 0.2 has to exceed the lowest value to be stored, so it is refused although one slot is empty. If the free slot counts as 0, the search returns 0 and names that slot, and the newcomer gets in.

Both weaknesses come down to what the search knows about a slot, so I give it a small record, `S_slot_claim`, with a value and a time. `SlotClaim` fills it from `last_time` in the seen bank and from `time` in the other two. For a free slot it returns zeros, whatever the slot was left with. Free means state `kSenseFree` for seen and contact slots, and kind 0 for heard slots.

`FindWeakest` then compares values first and uses the time only when they are equal. A slot is accepted when its value is strictly lower, or when the value is equal and the time is not later than the oldest so far. In the example, the search after the eighth contact ends on slot 0, so the ninth contact replaces the one from 1000. The next search ends on slot 7 with time 2000, and the tenth contact goes there. Both recent contacts survive.

Several properties of the present search have to stay. Using "not later than" for the time means that equal times still go to the higher index, so an empty bank fills in the same order: with 0.6 in slot 0 and the rest free, slot 7 is next and then slot 6. The search still starts from 1.0, with the largest possible time as the starting age, so a slot with value exactly 1.0 is accepted. If every value were above 1.0, `lowest` would be 1.0 and `lowest_slot` would keep its earlier index, exactly as at present.

I considered letting contact values decay with age, so that the existing comparison would find the oldest by itself. That would also change the answers of `GetContact` and `IsContactFresh`, which compare the value with the enemy's sight, and an enemy would start to forget people even with room to spare. Age should decide only who makes room. Clearing the value when a slot is freed would help with the free slots, but it would leave the ties as they are.

The search belongs in one place, because two copies with a three-part comparison would soon drift apart. The slot arrays and the ranking arrays are public members, so a function local to this source file can do the work without a new declaration in the class. `Value` stays as it is and still serves the search for the strongest slot. I leave that search alone, since it has no part in choosing who makes room.

The rule applies to all three banks, not just to contacts. In the seen and heard banks a newcomer still has to be stronger than the weakest entry, so a full bank of equal values goes on refusing a newcomer of that same value. What changes there is which of several equally weak entries a stronger newcomer replaces. An entry refreshed in place gets a new time, so the search after a refresh must run once that time is stored; the order of those assignments in the three Add methods still has to be checked.

`Rerank` needs no change of its own, because it calls `RankUpdate` for each bank. The save code calls it after a load, and it now reads the times and the free marks as well as the values. Those fields therefore have to be filled in before the call, and I say so in the comment above it. The comments on `RankRemove`, `RankUpdate` and the replacement in `AddContact` also need to reflect the rule.

A test should fill the contact bank with eight different actors at rising times, add two more, and expect the first two to be gone and the ninth to be still there. Refreshing the oldest contact before the ninth arrives should save it and cost the second oldest its slot. A further case should remove one entry from a full seen bank, refresh another, and expect a weak newcomer to land in the freed slot. A last one should record contacts with equal times and pin the replacement at slot 7.

@@ -1,10 +1,65 @@
 // The three sense banks of an enemy and their ranking.
 #include "game/ai/ai_senses.h"
+
+#include <limits>
 
 #include "game/ai/enemy.h"
 #include "game/world/game.h"
 #include "game/world/mission.h"
 #include "platform/y3d_frame.h"
+
+namespace {
+
+// What a slot brings into the search for the next one to replace: how strong its entry is and when
+// it was last reported, in mission ms.
+struct S_slot_claim {
+  float value = 0.0f;
+  uint32_t time = 0;
+};
+
+// A free slot claims nothing, whatever it was left with: RemoveSeen, RemoveHeard and RemoveContact
+// leave the value and the time of the lost entry behind.
+S_slot_claim SlotClaim(const C_ai_senses& senses, int32_t bank, int32_t i) {
+  switch (bank) {
+    case kBankSeen: {
+      const S_ai_seen_slot& s = senses.seen[i];
+      if (s.state == kSenseFree) return {};
+      return {s.value, s.last_time};
+    }
+    case kBankHeard: {
+      const S_ai_heard_slot& s = senses.heard[i];
+      if (s.kind == 0) return {};
+      return {s.value, s.time};
+    }
+    default: {
+      const S_ai_contact_slot& s = senses.contact[i];
+      if (s.state == kSenseFree) return {};
+      return {s.value, s.time};
+    }
+  }
+}
+
+// Finds the slot that the next newcomer of the bank takes, the weakest one; a free slot counts as
+// value 0. Among equal values the entry reported longest ago goes: of eight contacts with value
+// 1.0 it is the one with the lowest time. Equal times go to the higher index: with 0.6 in slot 0
+// and the rest free, slot 7 is next, then slot 6.
+// The search runs from the top value down: a bank that lost track of its weakest slot would let a
+// newcomer replace any slot.
+void FindWeakest(C_ai_senses& senses, int32_t bank) {
+  float lowest = 1.0f;
+  uint32_t oldest = std::numeric_limits<uint32_t>::max();
+  for (int32_t j = 0; j < kSenseSlots; ++j) {
+    const S_slot_claim c = SlotClaim(senses, bank, j);
+    if (c.value < lowest || (c.value == lowest && c.time <= oldest)) {
+      lowest = c.value;
+      oldest = c.time;
+      senses.lowest_slot[bank] = static_cast<uint32_t>(j);
+    }
+  }
+  senses.lowest[bank] = lowest;
+}
+
+}  // namespace
 
 uint32_t C_ai_senses::Now() const {
   C_mission* mission = g_game ? g_game->GetMission() : nullptr;
@@ -44,17 +99,10 @@
   }
 }
 
-// Finds the next slot to replace after slot i was filled. Ties go to the higher index: with 0.6 in
-// slot 0 and the rest at zero, slot 7 is next, then slot 6. The top only needs a comparison with
-// the new value.
+// Finds the next slot to replace after slot i was filled. The top only needs a comparison with the
+// new value.
 void C_ai_senses::RankInsert(int32_t bank, int32_t i) {
-  lowest[bank] = 1.0f;
-  for (int32_t j = 0; j < kSenseSlots; ++j) {
-    if (Value(bank, j) <= lowest[bank]) {
-      lowest[bank] = Value(bank, j);
-      lowest_slot[bank] = static_cast<uint32_t>(j);
-    }
-  }
+  FindWeakest(*this, bank);
   if (Value(bank, i) >= highest[bank]) {
     highest[bank] = Value(bank, i);
     highest_slot[bank] = static_cast<uint32_t>(i);
@@ -62,7 +110,8 @@
 }
 
 void C_ai_senses::RankRemove(int32_t bank, int32_t i) {
-  // The freed slot is the next one filled.
+  // The freed slot is the next one filled. Should a search run before that, it comes upon a free
+  // slot again, because free slots count as value 0 there.
   lowest[bank] = 0.0f;
   // A lowest of 0 lets any positive newcomer pass the tests in AddSeen and AddHeard and land in
   // this slot.
@@ -77,18 +126,13 @@
   }
 }
 
-// For a value changed in place: it may have risen or fallen, so both ends are searched again.
+// For a slot changed in place: its value may have risen or fallen and its time may have moved on,
+// so both ends are searched again.
 void C_ai_senses::RankUpdate(int32_t bank) {
-  // The weakest slot is searched from the top value down, as after an
-  // insert: a bank that lost track of it would let a newcomer replace any slot.
-  lowest[bank] = 1.0f;
+  FindWeakest(*this, bank);
   highest[bank] = 0.0f;
   for (int32_t j = 0; j < kSenseSlots; ++j) {
     const float v = Value(bank, j);
-    if (v <= lowest[bank]) {
-      lowest[bank] = v;
-      lowest_slot[bank] = static_cast<uint32_t>(j);
-    }
     if (v >= highest[bank]) {
       highest[bank] = v;
       highest_slot[bank] = static_cast<uint32_t>(j);
@@ -193,7 +237,8 @@
   const int32_t i = FindContact(r.actor);
   if (i < 0) {
     // Unlike the other two banks there is no test against the lowest value: a new contact always
-    // replaces the weakest slot.
+    // replaces the weakest slot. Contacts from MakeContact all have value 1.0, so in a full bank
+    // the one renewed longest ago goes.
     const uint32_t at = lowest_slot[kBankContact];
     r.first_time = r.time;
     r.change = 0.0f;
@@ -314,7 +359,8 @@
 }
 
 // Needed after slots were written directly, since the Add and Remove methods rely on the stored
-// rankings.
+// rankings. The search reads the values, the times and the state or kind that marks a slot free, so
+// all of them have to be in place before the call.
 void C_ai_senses::Rerank() {
   for (int32_t b = 0; b < 3; ++b) RankUpdate(b);
 }
